Inside a transaction, interrupting a fade makes the layer flash. A layer removed while it is still fading in jumps to full opacity before it fades out, and a layer added back to the same superlayer while it is fading out drops to invisible before it fades in. A fade that interrupts another should start from the opacity the layer has at that moment and run only for the rest of its course. Moving a fully shown layer within its superlayer should not fade it at all, and a layer added and removed at the same instant should leave no departure behind.

Every fade in this code comes from `transactionFade`, which returns a `Fade` with `context_.now()` as its begin and the duration and curve of the open transaction. `Fade::at` divides the time since that begin by the duration, passes the fraction through the curve, and returns the progress for an arrival or one minus the progress for a departure. A new arrival therefore starts at 0 and a new departure at 1, whatever the layer shows when the fade is made.

That is right for a layer that is either absent or fully shown. It is wrong when one fade interrupts another. `removeFromSuperlayer` calls `arrival_.reset()` and later appends a departure to the parent's `departing_`, so it forgets how far the arrival has come. `addSublayer` has the mirror problem: it erases the layer's entry from `departing_` without reading it and then assigns a fresh arrival.

Take a linear arrival of 2 seconds that is interrupted after 0.5 seconds by a removal in another linear transaction of 2 seconds. The layer shows 0.25 of its opacity at that point. Under the present lines the departure begins now with progress 0, so the layer jumps from 0.25 to 1 and then needs the full 2 seconds to disappear. The user sees a layer that is going away become brighter first.

The other direction is just as visible. With a linear departure of 2 seconds, the layer still has 0.75 of its opacity after 0.5 seconds. Adding it back to the same superlayer in a 2-second transaction erases the entry and starts an arrival at 0, so the layer vanishes for a moment and then climbs back to 1. This can plausibly happen in the running program, because the input view adds and removes its image layer repeatedly.

The cure is to let the new fade begin in the past. A `Fade` is fully described by its begin, duration, curve and direction, so I can choose the begin at which the curve would have reached the shown opacity by now. For the removal above, the departure needs 0.75 of its change behind it. On a linear curve that is 0.75 of the duration, so the begin moves back 1.5 seconds. `Fade::at` then gives 0.25 now, and the departure is over 0.5 seconds from now. Adding the layer back at 0.75 also moves the begin back 1.5 seconds, and the layer is fully shown after another 0.5 seconds.

I considered storing a starting opacity in `Fade` and scaling the rest of the change over the whole duration. That needs another member in a struct declared in the header, and it makes a nearly finished fade take as long to undo as a complete one. Moving the begin needs no new state, and the time to turn back is in proportion to what has to be undone. If the new transaction has another duration, the rule still holds: with 4 linear seconds instead of 2, the removal at 0.25 takes 1 second.

Another tempting solution is to leave `arrival_` running on the removed layer, since the drawing code multiplies a layer's opacity by `fadeAt`. The product of the two fades would be continuous at the moment of removal. In the linear example, however, the arrival grows faster at first than the departure shrinks, so the layer would still brighten before it fades. I want the opacity to head straight for its new target, so one fade has to replace the other.

Finding the right begin means inverting the timing curve. `TimingFunction` only offers the forward direction, from time fraction to change, so I add `timeFractionFor`, which halves the interval from 0 to 1 until it closes in on the answer. This relies on the curve never falling. The control points of the available curves all have heights between 0 and 1, and their constructor is private, so no caller can supply a curve that turns back. Forty halvings leave an error of about one part in 10^12 of the duration, and the cost arises only when a fade starts.

The adjustment itself lives in `fadeFrom`, which takes the optional fade and the opacity shown. It is a template only because `Fade` is a private type of `Layer`, which a free function in this file cannot name, while the template can deduce it. An empty optional passes through as empty. A change outside a transaction therefore still gets no fade and takes effect at once, which is what `LayerContext` promises.

The two ends of the range need care. When the layer shows 0 before an arrival or 1 before a departure, the change already made is 0 and the begin does not move, so an uninterrupted fade runs exactly as it does today. When the layer already shows what the fade would end at, `fadeFrom` returns nothing. I prefer that to a begin moved back by the full duration, because rounding could then leave such a fade formally running for an instant.

That second end has two consequences that a caller can notice. A layer added and removed at the same instant shows 0, so it leaves no departure, where today it would flash at full opacity and fade out. A fully shown layer that is added again to its own superlayer in a transaction first gets a departure entry from `removeFromSuperlayer`, which still shows 1 at that moment. `addSublayer` reads that value and starts no arrival, so reordering no longer makes the layer blink. If the clock has advanced slightly between the two steps, only an imperceptible remainder of the arrival is left.

The order of the reads matters. In `removeFromSuperlayer`, the shown opacity has to be taken through `fadeAt` before `arrival_` is reset. In `addSublayer`, the departure entry has to be read before it is erased. The clock may also pass the end of the departure after `pruneEnded` has looked at it, so I check `over` again and treat an ended entry as showing 0.

I leave some behaviour alone on purpose. A layer moved to a different superlayer still fades out of the old one and into the new one, because it appears in a different place and has no shown opacity there to continue from. `orderIn` still runs on every addition to a shown tree. The transaction's completion callback is probably scheduled from the transaction's own duration, in which case it may now run after a shortened fade has ended. That has to be checked, but I expect it to be harmless.

Tests should pin down both linear examples on virtual time: 0.25 right after the removal with nothing departing 0.5 seconds later, and 0.75 right after the re-addition with `fadeAt` at 1 after 0.5 seconds. A run with the standard curve should check, within a small tolerance, that the opacity is the same just before and just after the interruption, since that exercises the inversion. The two same-instant cases need a test each, and so does an uninterrupted fade, to show that it keeps its full duration.

@@ -3,8 +3,10 @@
  * from the stored animations and fades at a time t. Setters write the model at once; inside a
  * transaction, setValueForKeyPath also adds an animation that covers the jump. Adding or removing
  * a sublayer maintains both the owning list and the raw back pointer, and starts fades only in a
- * shown tree. Ended entries stay stored until pruneEnded runs on a later change, so the const
- * queries check for themselves whether an entry is over.
+ * shown tree. A fade that interrupts another one on the same superlayer goes on from the opacity
+ * shown at that moment and takes only the rest of its course. Ended entries stay stored until
+ * pruneEnded runs on a later change, so the const queries check for themselves whether an entry is
+ * over.
  */
 #include "Layers/Layer.h"
 
@@ -12,6 +14,46 @@
 #include <stdexcept>
 
 namespace morvala::layers {
+
+namespace {
+
+// Halvings of the interval in timeFractionFor; 40 of them leave an error of about 1e-12 of the
+// duration, far less than a frame.
+constexpr int kInversionSteps = 40;
+
+// The fraction of the duration after which the curve has made the given fraction of its change:
+// the inverse of calling the curve. The curves rise from 0 to 1 without turning back, so halving
+// the interval closes in on the answer.
+double timeFractionFor(const TimingFunction& timing, double change) {
+    if (change <= 0) return 0;
+    if (change >= 1) return 1;
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kInversionSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (timing(middle) < change)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Lets a fade that would start now go on from the opacity already shown, by moving its begin into
+// the past. If a linear arrival of 2 seconds is interrupted after 0.5 seconds, 0.25 is shown; a
+// linear departure of 2 seconds then has 0.75 of its change behind it, so it begins 1.5 seconds
+// ago and ends 0.5 seconds from now. Returns nothing if the layer already shows what the fade
+// would end at. A template because Layer::Fade is private and cannot be named here.
+template <typename Fade>
+std::optional<Fade> fadeFrom(std::optional<Fade> fade, double shown) {
+    if (!fade) return std::nullopt;
+    const double change = fade->arriving ? shown : 1 - shown;
+    if (change >= 1) return std::nullopt;
+    fade->begin -= timeFractionFor(fade->timing, change) * fade->duration;
+    return fade;
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // Sublayers can have other owners and outlive this layer; without the reset, inShownTree would
@@ -21,7 +63,8 @@
 
 double Layer::Fade::at(double t) const {
     // For a linear departure of 2 seconds, 0.5 seconds in, progress is 0.25 and the layer keeps
-    // 0.75 of its opacity.
+    // 0.75 of its opacity. A fade that interrupted another one has a begin before the moment it was
+    // made, and is read as if it had run since then.
     const double progress = duration > 0 ? timing((t - begin) / duration) : 1;
     return arriving ? progress : 1 - progress;
 }
@@ -29,7 +72,9 @@
 std::optional<Layer::Fade> Layer::transactionFade(bool arriving) const {
     const TransactionOptions* transaction = context_.currentTransaction();
     if (!transaction || transaction->duration <= 0) return std::nullopt;
-    // Duration and curve are copied, so the fade goes on after the transaction is committed.
+    // Duration and curve are copied, so the fade goes on after the transaction is committed. This
+    // is the whole fade, from 0 or from 1; fadeFrom shortens it for a layer that shows something in
+    // between.
     return Fade{context_.now(), transaction->duration, transaction->timingFunction, arriving};
 }
 
@@ -90,12 +135,22 @@
     pruneEnded();
     // Re-adding a layer that was just removed from here may leave a departure entry, possibly made
     // by the call above; dropping it keeps the layer from being listed both as a sublayer and as
-    // departing.
-    std::erase_if(departing_, [&](const auto& entry) { return entry.first == layer; });
+    // departing. The opacity it still shows is read first, so that the arrival can go on from it.
+    double shown = 0;
+    const auto departure = std::find_if(departing_.begin(), departing_.end(),
+                                        [&](const auto& entry) { return entry.first == layer; });
+    if (departure != departing_.end()) {
+        // The clock may have passed the end of the fade since pruneEnded read it.
+        const double now = context_.now();
+        if (!departure->second.over(now)) shown = departure->second.at(now);
+        departing_.erase(departure);
+    }
     sublayers_.push_back(layer);
     layer->superlayer_ = this;
     if (!inShownTree()) return;
-    layer->arrival_ = transactionFade(true);
+    // A layer that was not departing from here starts at 0. One that was only moved within this
+    // superlayer is still fully shown and gets no arrival at all.
+    layer->arrival_ = fadeFrom(transactionFade(true), shown);
     layer->orderIn();
     context_.setNeedsDisplay();
 }
@@ -108,13 +163,17 @@
     auto self = shared_from_this();
     std::erase(parent->sublayers_, self);
     superlayer_ = nullptr;
+    // Read before the arrival is dropped: a layer that is still fading in has not reached its full
+    // opacity, and its departure must not jump there first.
+    const double shown = fadeAt(context_.now());
     arrival_.reset();
     // The parent is asked because this layer's own link is already cut.
     if (!parent->inShownTree()) return;
     parent->pruneEnded();
     // The entry shares ownership, which lets a removed layer live through its fade even when
-    // nobody else holds it.
-    if (auto fade = transactionFade(false)) parent->departing_.emplace_back(self, *fade);
+    // nobody else holds it. A layer that shows nothing yet, because it was added at this same
+    // instant, leaves no entry.
+    if (auto fade = fadeFrom(transactionFade(false), shown)) parent->departing_.emplace_back(self, *fade);
     context_.setNeedsDisplay();
 }
 
